The background loop never reaches a peak. Its final section, the lift, gets the same kick pattern and the same bass rhythm as the answer, and the melody there is still a single line. Nothing but a snare roll marks its arrival, so four bars meant to carry the loop home sound like a repeat.

Please give the lift its own fuller arrangement in the drums, bass, melody and chord accompaniment, and let the bridge's last bar build into it. The other sections should keep their parts, and the music must remain a seamless 32-second loop.

The loop is divided into sections, and the code decides what each one plays by testing `Section` inside the drum, bass and stab code. The bridge has its own treatment in several of those tests and the verse has its own kick pattern. The lift has neither: in `KickBeats` it falls into `default` together with the answer, and in the bass loop it takes `bassBeats` because it is simply not the bridge.

In concrete terms, `KickBeats(Section::Lift)` and `KickBeats(Section::Answer)` both return 0, 1, 2 and 3. The bass plays at 0, 1, 1.5, 2, 3 and 3.5 in both. `AddMelody` does not look at the section at all: every note is rendered once, added to the lead bus at 0.36, and sent to the echo and the reverb. A listener can therefore tell the lift from the answer by its pitches, but hardly by its arrangement.

One cheap answer would be to raise the level of the existing parts during the lift. I don't want that. `MakeBackgroundMusic` is documented as returning a normalised signal, so a louder last quarter would probably just push the other three quarters down. More density and a wider register make a section feel bigger with less extra level, so I add parts and keep each of them quiet.

The drums come first. The lift keeps four on the floor and gains a pickup kick at 3.75. I considered 3.5, but the offbeat stabs land there, and each kick starts a dip in `duck` that lowers the chord bus to 0.6 at its onset. A kick at 3.5 would take the attack off that stab. At 3.75 the stab has already spoken.

The dip from that pickup lasts 0.22 seconds, while the next downbeat is only 0.125 seconds away, so two dips overlap. The ducking code takes `std::min` of the old and new gain, so they do not multiply. In the last bar the pickup falls at beat 63.75, and its dip runs past the end of the loop. The index is taken modulo `duck.size()`, so the rest of the dip lands at the start, where it belongs.

For the bass, the lift gets straight eighths, which means eight notes in a bar where there are six today. The loop already raises the note at beat 3.5 by an octave, and eighths include 3.5, so that detail carries over without special handling. The choice now has three outcomes, and nesting another conditional inside the `for` header would be hard to read. I move the beat lists into `BassBeats`, beside `KickBeats`, and keep returning `std::span<const float>` over static arrays. The verse, answer and bridge get the same beats as before.

The melody gets a second voice underneath it. I could write that line out by hand as another table of notes, but it would then have to be kept in step with both the melody and the chords. Deriving it is safer: for each melody note in the lift, `ChordToneBelow` picks the highest tone of that bar's chord, in any octave, that lies at least three semitones below. The three-semitone gap keeps the voices from rubbing against each other, and the result always belongs to the chord.

Take a melody note of 77 over a chord whose pad is 57, 60 and 65. Today only 77 sounds. With the second voice the limit is 74: 57 rises to 69, 60 rises to 72, and 65 stays where it is because 77 would exceed the limit. The highest is 72, so 72 sounds under 77. For 71 over 59, 62, 65 and 67, the limit is 68, no tone can rise an octave, and 67 is chosen. A tone that starts above the limit is moved down by octaves first, so a low melody note is also handled.

The second voice uses the same `Lead` instrument and the same `voices` cache, since the key is already note and length. It sits at 0.16 against the melody's 0.36 and is panned to the other side of centre. I leave it out of `echoSend`: repeats of two lines at once would blur the melody, and the echoes should go on answering the tune alone. The cache is a `std::map`, so holding a reference to the melody's voice while the second one is inserted is safe.

Above everything I want a light bell arpeggio, and `Bell` is declared in the instruments header for exactly this sort of sparkle. The bells climb the bar's chord in eighths, first two octaves above the pad and then three. For the pad 57, 60 and 65, the notes are 81, 84, 89, 93, 96, 101, and then 81 and 84 again. They go into the `chords` bus, so the kicks duck them with the rest of the harmony. That requires `AddSparkle` to run before `chords.Multiply(duck)`.

A bell rings for a long time, which matters at the loop point. `LoopBus` wraps whatever passes the end, so there is no click, but a full bar of bells would ring over the opening of the verse. In the last bar the bells therefore stop after four eighths, at 83, 86, 89 and 91 for that G7 chord. Some ring may still reach the start, which is natural for a piece that repeats.

The arrival needs preparing as well. `Riser` is one bar of noise through a low pass that opens as its level grows, faded over the last 20 milliseconds to avoid a step. It plays in the bridge's last bar and ends on the downbeat of the lift, where a long `Hat` serves as a crash. Both use fixed seeds, so the result stays deterministic. I give them their own generators rather than drawing from `velocity`, because extra draws there would shift the shaker levels that follow. The bridge comment that says only the shaker plays has to be reworded, because the riser now joins it for one bar.

The signature of `MakeBackgroundMusic` stays, and the asset maker goes on writing its result to `background.wav`. The file's contents do change. Most of the difference is in the lift and the bar before it, but tails reach the start, and the normalisation may move the overall level slightly if the lift now holds the loudest moment. The gains are my judgement, so they still have to be checked by ear.

A test should pin down that both channels still hold exactly 32 × 44100 samples, that two calls give identical output, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. Comparing the samples with a stored rendering of the present music would be wrong, because the change is meant to be heard. The beat choices are internal to the anonymous namespace, so they are best verified by reading and listening.

@@ -103,6 +103,19 @@
   return melody;
 }
 
+// The highest tone of the chord, in any octave, at least a minor third below `note`: a second
+// voice that always agrees with the harmony.
+float ChordToneBelow(const Chord& chord, float note) {
+  const float limit = note - 3.0f;
+  float best = 0;
+  for (float tone : chord.pad) {
+    while (tone > limit) tone -= 12.0f;
+    while (tone + 12.0f <= limit) tone += 12.0f;
+    best = std::max(best, tone);
+  }
+  return best;
+}
+
 // A stereo signal on a circle: whatever is added past the end wraps to the start.
 class LoopBus {
  public:
@@ -172,14 +185,44 @@
   return it->second;
 }
 
-// Where the kicks fall in a bar: the verse's syncopation, four on the floor in the answer and
-// the lift, and a half-time feel in the bridge.
+// Where the kicks fall in a bar: the verse's syncopation, four on the floor in the answer, a
+// half-time feel in the bridge, and in the lift four on the floor with a pickup into the next
+// bar. The pickup comes after the last offbeat stab, so its dip does not swallow the attack.
 std::vector<double> KickBeats(Section section) {
   switch (section) {
     case Section::Verse: return {0.0, 1.5, 2.0};
     case Section::Bridge: return {0.0, 2.5};
+    case Section::Lift: return {0.0, 1.0, 2.0, 3.0, 3.75};
     default: return {0.0, 1.0, 2.0, 3.0};
   }
+}
+
+// Where the bass notes fall in a bar: a bouncing figure in the verse and the answer, two long
+// steps in the bridge, and running eighths in the lift.
+std::span<const float> BassBeats(Section section) {
+  static constexpr float kBouncing[] = {0, 1, 1.5f, 2, 3, 3.5f};
+  static constexpr float kResting[] = {0, 2.5f};
+  static constexpr float kRunning[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f};
+  switch (section) {
+    case Section::Bridge: return kResting;
+    case Section::Lift: return kRunning;
+    default: return kBouncing;
+  }
+}
+
+// One bar of noise that grows from a dull rustle to a bright rush and stops on the next downbeat.
+Mono Riser() {
+  constexpr float kSeconds = static_cast<float>(kBeatsPerBar * kBeatSeconds);
+  Noise noise(5001);
+  float low = 0;
+  Mono rise = Render(kSeconds, [&](float t) {
+    const float u = t / kSeconds;
+    // The low pass opens as the level rises.
+    low += (0.02f + 0.5f * u * u) * (noise.Next() - low);
+    return low * u * u;
+  });
+  FadeOut(rise, 0.02);
+  return rise;
 }
 
 void AddDrums(LoopBus& drums, LoopBus& reverbSend, Mono& duck) {
@@ -189,6 +232,8 @@
   const std::vector<Mono> hats = {Hat(1001, 0.02f), Hat(1002, 0.02f), Hat(1003, 0.02f)};
   const std::vector<Mono> openHat = {Hat(3001, 0.12f)};
   const std::vector<Mono> shakers = {Hat(2001, 0.008f), Hat(2002, 0.008f), Hat(2003, 0.008f)};
+  const Mono crash = Hat(4001, 0.5f);
+  const Mono riser = Riser();
   Noise velocity(99);
   for (int bar = 0; bar < kBars; ++bar) {
     const Section section = SectionOf(bar);
@@ -216,8 +261,17 @@
       const float top = lastBar ? 0.04f : 0.025f;
       for (int i = 0; i < 4; ++i) drums.Add(snare, at + 3.0 + 0.25 * i, 0.07f + top * static_cast<float>(i), 0.2f);
     }
+    // The bridge's last bar swells into the lift, which opens with a crash.
+    if (section == Section::Bridge && bar % kSectionBars == kSectionBars - 1) {
+      drums.Add(riser, at, 0.1f);
+      reverbSend.Add(riser, at, 0.05f);
+    }
+    if (section == Section::Lift && bar % kSectionBars == 0) {
+      drums.Add(crash, at, 0.08f, -0.15f);
+      reverbSend.Add(crash, at, 0.04f);
+    }
     if (section == Section::Bridge) {
-      // Only the shaker under the bridge's long notes.
+      // Only the shaker keeps time under the bridge's long notes.
       for (int eighth = 0; eighth < 8; ++eighth) {
         drums.Add(shakers[static_cast<std::size_t>(eighth % 3)], at + 0.5 * eighth, 0.035f, -0.35f);
       }
@@ -239,8 +293,6 @@
 
 void AddHarmony(LoopBus& bass, LoopBus& chords, LoopBus& reverbSend) {
   const auto& progression = Progression();
-  const float bassBeats[] = {0, 1, 1.5f, 2, 3, 3.5f};
-  const float bridgeBassBeats[] = {0, 2.5f};
   std::map<std::vector<float>, Stereo> pads;
   std::map<float, Mono> bassNotes;
   std::map<float, Mono> stabs;
@@ -254,7 +306,7 @@
     // The bridge rests on its pads; elsewhere the offbeat stabs drive.
     chords.Add(pad, at, bridge ? 0.26f : 0.16f);
     reverbSend.Add(pad.left, at, bridge ? 0.2f : 0.12f);
-    for (const float beat : bridge ? std::span<const float>(bridgeBassBeats) : std::span<const float>(bassBeats)) {
+    for (const float beat : BassBeats(section)) {
       // The "and" of three climbs an octave: a little lift in each bar.
       const float note = chord.bass + (beat == 3.5f ? 12.0f : 0.0f);
       bass.Add(Once(bassNotes, note, [&] { return Bass(NoteToHz(note), 0.18f); }), at + beat, 0.5f);
@@ -274,16 +326,49 @@
   }
 }
 
+// Bells climb the lift's chords in eighths, stepping from side to side.
+void AddSparkle(LoopBus& bells, LoopBus& reverbSend) {
+  const auto& progression = Progression();
+  std::map<float, Mono> rings;
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (SectionOf(bar) != Section::Lift) continue;
+    const std::vector<float>& tones = progression[static_cast<std::size_t>(bar)].pad;
+    const double at = bar * kBeatsPerBar;
+    // The last bar stops halfway, so the long rings thin out before the verse returns.
+    const int eighths = bar == kBars - 1 ? 4 : 8;
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+      const std::size_t step = static_cast<std::size_t>(eighth);
+      // Once up the chord, then once more an octave higher.
+      const float octave = (step / tones.size()) % 2 ? 36.0f : 24.0f;
+      const float note = tones[step % tones.size()] + octave;
+      const Mono& ring = Once(rings, note, [&] { return Bell(NoteToHz(note)); });
+      bells.Add(ring, at + 0.5 * eighth, 0.05f, eighth % 2 ? 0.45f : -0.45f);
+      reverbSend.Add(ring, at + 0.5 * eighth, 0.04f);
+    }
+  }
+}
+
 void AddMelody(LoopBus& lead, Mono& echoSend, LoopBus& reverbSend) {
+  const auto& progression = Progression();
   std::map<std::pair<float, float>, Mono> voices;
+  const auto voiceOf = [&voices](float note, float beats) -> const Mono& {
+    return Once(voices, std::pair(note, beats), [&] {
+      return Lead(NoteToHz(note), beats * static_cast<float>(kBeatSeconds) * 0.9f);
+    });
+  };
   for (const Note& note : Melody()) {
-    const Mono& voice = Once(voices, std::pair(note.note, note.beats), [&] {
-      return Lead(NoteToHz(note.note), note.beats * static_cast<float>(kBeatSeconds) * 0.9f);
-    });
+    const Mono& voice = voiceOf(note.note, note.beats);
     lead.Add(voice, note.beat, 0.36f, 0.05f);
     reverbSend.Add(voice, note.beat, 0.2f);
     const std::size_t start = SampleCount(note.beat * kBeatSeconds);
     for (std::size_t i = 0; i < voice.size(); ++i) echoSend[(start + i) % echoSend.size()] += voice[i];
+    // The lift adds a softer voice below the melody; the echoes keep to the melody alone.
+    const int bar = static_cast<int>(note.beat) / kBeatsPerBar;
+    if (SectionOf(bar) != Section::Lift) continue;
+    const float below = ChordToneBelow(progression[static_cast<std::size_t>(bar)], note.note);
+    const Mono& second = voiceOf(below, note.beats);
+    lead.Add(second, note.beat, 0.16f, -0.3f);
+    reverbSend.Add(second, note.beat, 0.1f);
   }
 }
 
@@ -299,6 +384,7 @@
 
   AddDrums(mix, reverbSend, duck);
   AddHarmony(mix, chords, reverbSend);
+  AddSparkle(chords, reverbSend);
   AddMelody(mix, echoSend, reverbSend);
   chords.Multiply(duck);
   chords.MixInto(mix);
